The kill test draws a fixed 40 operations for a long write, with a seed written into the source. Checking more operations, trying a different draw, or going back to the one operation where a run failed means changing the code and rebuilding. Let whoever runs the test choose the sample size and the seed from the environment, or stop a write at one given operation with a given number of torn bytes. A failure at a kill point should say how to replay it. An unusable value must fail the run. With nothing set, the same points are killed as today.

The test picks its kill points from two constants. When the write has at most 40 file operations, it stops at each of them in order. Otherwise it takes operation 1 and operation `ops`, then draws until `points` holds 40 entries. The generator is seeded with `quint32(qHash(write)) ^ 19u`, so a given write with the same operation count gets the same points and the same torn lengths in each run. That is right for a routine run, because a failure comes back by itself. It also means that the operations the draw misses stay missed until somebody changes the source.

The second need shows up after a failure. The message for a bad state already gives the operation and the number of torn bytes, which are the two values the child takes after the folder. The test offers no way to use them, though: I would have to go through the points that come before the bad one again, or rewrite the selection by hand. The check on the killing run is a bare `QVERIFY(runChild(...))`. If the child times out or returns an error there, nothing in that check says which operation it was asked to stop at.

I want four settings: the sample size, the seed, one operation to stop at, and the torn bytes for that operation. Environment variables suit this better than command-line options, because the test's main comes from Qt Test, which parses the arguments itself and would reject ones that it does not know. Taking arguments of my own would mean replacing that main. `qEnvironmentVariableIntValue` is in Qt Core already, so no new include is needed. Choosing the write also needs nothing new, since each write is a data row and Qt Test can run a single row by name, for instance `killedWriteLeavesOldOrNew:put`.

The defaults have to reproduce the present behaviour exactly. `STORE_KILL_POINTS` falls back to 40 and `STORE_KILL_SEED` to 19, and the seed is still combined with the hash by the same exclusive or. The order of the draws matters as well: the sample is drawn first, and then each pass of the loop draws its torn length. I keep that order, so a run with no variables set uses the same points and the same torn lengths as now.

Take a write with 100 operations. Today it always gets 40 points, whatever the environment holds. With `STORE_KILL_POINTS=100`, the comparison `ops <= limit` is true and all 100 operations are stopped in turn, from 1 to 100. With `STORE_KILL_AT=7` and `STORE_KILL_TORN=3000`, `points` holds only 7 and the child receives "7" and "3000", where the present lines would ignore both variables and go through the usual 40 points.

The smallest sample I accept is 2, because the sampled branch always puts in the first and the last operation before it draws anything. A limit of 1 would therefore still give two points for a long write, and the setting would not mean what it says. No upper limit is needed: once the limit reaches the operation count, the branch for short writes takes over, so the number of points cannot grow past `ops`. A larger sample does take longer, since every point prepares a folder and starts a child.

The draw can pick the same operation twice, and I leave that alone. Removing repeats would change which points the default run covers, and a repeated operation gets its own torn length, so it is often a different case anyway. Somebody who wants every operation covered can set the limit to the operation count or higher, which avoids drawing altogether.

A mistyped setting must not quietly fall back to the default, because the run would then pass while checking something other than what was asked. I validate all four in `initTestCase`, where a failure keeps Qt Test from running the rows. `STORE_KILL_POINTS=1` or `STORE_KILL_POINTS=abc` fails with "STORE_KILL_POINTS must be a whole number of at least 2". The torn length without an operation is refused too, as it would otherwise have no effect. An operation beyond the end of the write needs no check of its own: the child should then finish normally, and the existing check on `killed` reports that the operation was not reached.

The failure text should be usable as it stands. I build one `replay` string per point, such as "replay with STORE_KILL_AT=7 STORE_KILL_TORN=3000", and use it both for the check on the killing run and for the check on the state found afterwards. Qt Test prints the row with the failure, so the write is known as well. The state text stays last in its message, so whatever it contains cannot be taken for a placeholder by a later `arg` call.

No check becomes weaker. A chosen point goes through the same loop as a drawn one: the child must be killed, and the folder must then hold the old state or the new one. What deserves a try by hand is a run with nothing set, a run with one operation chosen, and a run with a bad value. The child already accepts torn lengths drawn without regard to the size of the write, so it probably copes with a large chosen value too, but that still has to be checked in the child program.

@@ -25,18 +25,57 @@
   const qsizetype at = output.indexOf("ops ");
   return at < 0 ? -1 : output.mid(at + 4).trimmed().toLong();
 }
+
+// What a run takes from the environment. A long write is sampled at STORE_KILL_POINTS operations,
+// drawn with STORE_KILL_SEED. STORE_KILL_AT stops the write at that one operation in place of the
+// usual points, with STORE_KILL_TORN bytes torn (0 for a clean stop).
+struct Setting {
+  const char* name;
+  int fallback;  // when the variable is not set
+  int least;     // the smallest value it may be set to
+};
+constexpr Setting kPoints{"STORE_KILL_POINTS", 40, 2};
+constexpr Setting kSeed{"STORE_KILL_SEED", 19, 0};
+constexpr Setting kAt{"STORE_KILL_AT", 0, 1};
+constexpr Setting kTorn{"STORE_KILL_TORN", 0, 0};
+
+bool isUsable(const Setting& setting) {
+  if (!qEnvironmentVariableIsSet(setting.name)) return true;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(setting.name, &ok);
+  return ok && value >= setting.least;
+}
+
+int valueOf(const Setting& setting) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(setting.name, &ok);
+  return ok ? value : setting.fallback;
+}
 }  // namespace
 
 // SIGKILL at chosen file operations of each write, in a child process: the write's every operation
 // when it has few, otherwise a seeded sample of them with the first and last, each a clean stop or,
 // for a write, a torn one with part of its bytes on disk. Every reopen must find the whole state
-// before the write or the whole state after it, and no file moved aside as damaged.
+// before the write or the whole state after it, and no file moved aside as damaged. The settings
+// above change the size and the seed of the sample, or replay a single point.
 class TestStoreKills : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void killedWriteLeavesOldOrNew_data();
   void killedWriteLeavesOldOrNew();
 };
+
+// A mistyped setting fails the run, rather than passing with other points than those asked for.
+void TestStoreKills::initTestCase() {
+  for (const Setting& setting : {kPoints, kSeed, kAt, kTorn}) {
+    QVERIFY2(isUsable(setting), qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                               .arg(QLatin1String(setting.name))
+                                               .arg(setting.least)));
+  }
+  QVERIFY2(valueOf(kAt) > 0 || !qEnvironmentVariableIsSet(kTorn.name),
+           "STORE_KILL_TORN needs STORE_KILL_AT");
+}
 
 void TestStoreKills::killedWriteLeavesOldOrNew_data() {
   QTest::addColumn<QString>("write");
@@ -57,31 +96,42 @@
   QVERIFY(!oldState.startsWith("damaged") && !newState.startsWith("damaged"));
   QVERIFY(oldState != newState);
 
-  // The points: all of them for a short write, else 40 of them drawn with a fixed seed.
+  // The points: the one asked for, if any; else all of them for a short write, and for a long one
+  // a sample drawn with the seed of the settings.
+  const int limit = valueOf(kPoints);
+  const int replayAt = valueOf(kAt);
   QList<long> points;
-  QRandomGenerator random(quint32(qHash(write)) ^ 19u);
-  if (ops <= 40) {
+  QRandomGenerator random(quint32(qHash(write)) ^ quint32(valueOf(kSeed)));
+  if (replayAt > 0) {
+    points << long(replayAt);
+  } else if (ops <= limit) {
     for (long at = 1; at <= ops; ++at) points << at;
   } else {
     points << 1 << ops;
-    while (points.size() < 40) points << long(random.bounded(quint32(ops))) + 1;
+    while (points.size() < limit) points << long(random.bounded(quint32(ops))) + 1;
   }
   int sawOld = 0, sawNew = 0;
   for (const long at : std::as_const(points)) {
-    const long torn = random.bounded(2) ? long(random.bounded(8192u)) : 0;
+    const long drawn = random.bounded(2) ? long(random.bounded(8192u)) : 0;
+    const long torn = replayAt > 0 ? long(valueOf(kTorn)) : drawn;
+    const QString replay =
+        QStringLiteral("replay with STORE_KILL_AT=%1 STORE_KILL_TORN=%2").arg(at).arg(torn);
     QTemporaryDir folder;
     QVERIFY(runChild({"prepare", write, folder.path()}));
     bool killed = false;
-    QVERIFY(runChild({"run", write, folder.path(), QString::number(at), QString::number(torn)}, nullptr,
-                     &killed));
+    QVERIFY2(runChild({"run", write, folder.path(), QString::number(at), QString::number(torn)}, nullptr,
+                      &killed),
+             qPrintable(replay));
     QVERIFY2(killed, qPrintable(QStringLiteral("operation %1 of %2 was not reached").arg(at).arg(ops)));
     const QString state = store_states::summary(write, folder.path());
     const bool isOld = state == oldState, isNew = state == newState;
-    QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("killed at operation %1 of %2 (%3 bytes torn): %4")
-                                            .arg(at)
-                                            .arg(ops)
-                                            .arg(torn)
-                                            .arg(state.left(200))));
+    QVERIFY2(isOld || isNew,
+             qPrintable(QStringLiteral("killed at operation %1 of %2 (%3 bytes torn), %4: %5")
+                            .arg(at)
+                            .arg(ops)
+                            .arg(torn)
+                            .arg(replay)
+                            .arg(state.left(200))));
     sawOld += isOld;
     sawNew += isNew;
   }
